When bench-soak-register finds a lost, duplicated or wrong entry, little is left to work with. Without `--keep` the directory with the logs and the register is deleted even though the run failed, and the random seed is never shown, so the same draws cannot be tried again.

Please add a `--seed N` option, and print the seed when the run starts. A value that is not a valid seed should end in the usage text. A failed run should leave its directory in place, say where it is, and print the options that repeat its draws. Successful runs should clean up as they do today.

The soak exists to find faults that are rare by nature, so a failing run is the valuable one. At present that is the run I can learn least from. The end of `main` checks `o.count("keep")` and nothing else before it calls `fs::remove_all(dir, ec)`. The counters in `f` play no part in that decision; they are printed, and four of them set the exit status in the last line. A run with `f.lost` at 1 and no `--keep` therefore returns 1 after deleting the logs and the register that would show how the entry was lost.

The second half of the problem is the generator. `rnd` is seeded with `static_cast<unsigned>(::getpid())`, and that number is passed straight into the constructor without being stored or printed. If the process id is 4711, every random draw of the run follows from 4711, but nobody learns that. Even someone who did know it has no way to hand it back, because the option check accepts `workers`, `drivers`, `seconds`, `rcp` and `keep`, and answers `--seed 4711` with the usage text and status 2.

I add the seed as an ordinary option and keep the process id as the default, so a run without `--seed` is seeded as before. The value goes into `runSeed`, which seeds `rnd`. I avoid the plain name `seed` because the loop that starts the drivers declares its own `seed` from `rnd()`, and two meanings of one name in `main` would be easy to misread. Since the drivers' seeds are drawn from `rnd` one after the other, the seed alone is not enough. The number of drivers, and most likely of workstations too, has to match as well, which is why the closing message gives `--workers` and `--drivers` along with `--seed`.

I do not want to promise more than this gives. The same numbers are drawn again, but the scheduler decides how far each process has got when a kill arrives. A repeated run is close to the first one, not identical to it, and the header comment says so. That is still worth having: processes start from the same seeds, so a fault that depends on a certain mix of operations has a better chance of showing up again than with a fresh process id.

Parsing needs some care. The existing `value` helper goes through `atoi`, which turns `12x` into 12 and `abc` into 0. For a count of workers that is merely sloppy, but for a seed it is misleading, because the run would start normally and repeat something other than what was asked for. `seedValue` therefore accepts digits only and returns nothing for an empty text, a sign or any other character. It also compares the narrowed number with the parsed one, so 4294967296, which does not fit a 32-bit `unsigned`, is refused instead of wrapping to 0. A text too long for `strtoull` saturates at the largest `unsigned long long` and fails the same comparison.

I put that test into the condition that already leads to the usage text, after the check that a value follows the name. The order matters: `argv[i + 1]` is read as a seed only once `i + 1 >= argc` has been ruled out. So `--seed` with nothing after it, `--seed 12x` and `--seed -5` all print the usage and return 2, the same answer an unknown option gets. After the loop any stored seed is known to be readable, so dereferencing the optional is safe.

The seed is printed as soon as it is chosen, and I flush it. Printing it with the figures at the end would be simpler, but a run that hangs or is interrupted would then keep it to itself, and such a run also deserves a second try. The flush makes the line appear at once when the output goes to a file or a pipe. It also leaves nothing of it in the stdio buffer when the drivers are forked just below. Anyone who reads the standard output by line position will notice one extra line at the top, `seed 4711` for instance.

For the directory, I considered making users pass `--keep` whenever they expect trouble. That does not work for rare faults, because the decision has to be made before the fault is known. Keeping the directory after every run would fill the temporary directory with good results. So I let the outcome decide. `failed` holds the same four counters that the return value uses today, and it now controls both the cleanup and the status. With `f.lost` at 1 and no `--keep`, the present code deletes the directory and returns 1. The new code leaves it, prints its path and the options on stderr, and returns 1. With all four counters at 0 and no `--keep`, the directory is still removed and the status is 0.

Refused calls still do not fail a run, and I keep that comment next to the expression it explains. The cost is that failed runs now leave directories behind, which somebody has to delete. I accept that, since the message names the path. If `--keep` is given, nothing is deleted in either case, and the two messages appear only after a failure. The header also advises a new `--keep` directory for each run, because the logs are appended to and a second run in the same place would mix two histories.

A test should pin down the argument handling first, as it needs no soak: `--seed abc`, `--seed 4294967296` and a bare `--seed` each give status 2 and the usage text. Next, a short run with `--seed 7` should print `seed 7` as its first line. For the failure path, pointing `--rcp` at a program that does not exist should probably make every call an error, and the run should then return 1 and leave the directory it names. A clean short run without `--keep` should leave nothing behind.

@@ -10,7 +10,16 @@
 // it returned into its own log; at the end the logs are checked against the
 // register.
 //
-//   bench-soak-register [--workers N] [--drivers N] [--seconds S] [--rcp PATH] [--keep DIR]
+//   bench-soak-register [--workers N] [--drivers N] [--seconds S] [--seed N] [--rcp PATH] [--keep DIR]
+//
+// The seed is printed when the run starts. A run given the same --seed,
+// --workers and --drivers starts its processes from the same seeds and draws
+// the same kills again; the timing stays the system's own, so a repeated run
+// is close to the first one but not identical. A --keep directory should be
+// new for each run, as the logs in it are appended to.
+//
+// A run that finds a fault leaves its directory (the logs and the register)
+// in place even without --keep, and names it.
 //
 // Prints the operations, the kills, and the entries lost (acknowledged but not
 // there, or with another value), duplicated (stored more than once) and
@@ -535,6 +544,17 @@
   return it == o.end() ? dflt : std::atoi(it->second.c_str());
 }
 
+// The seed as a run prints it, or nothing when the text is not such a number. atoi would turn a
+// typing error into some other seed, and the run would repeat something else than was asked for.
+std::optional<unsigned> seedValue(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A text too long for strtoull gives its largest value, which the comparison refuses too.
+  const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  const unsigned seed = static_cast<unsigned>(v);
+  if (seed != v) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -544,10 +564,15 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     const std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : std::string();
-    if (i + 1 >= argc || (name != "workers" && name != "drivers" && name != "seconds" && name != "rcp" &&
-                          name != "keep")) {
+    // A seed that cannot be read is refused like an unknown option: a run started from another one
+    // would repeat nothing.
+    if (i + 1 >= argc ||
+        (name != "workers" && name != "drivers" && name != "seconds" && name != "seed" && name != "rcp" &&
+         name != "keep") ||
+        (name == "seed" && !seedValue(argv[i + 1]))) {
       std::fprintf(stderr,
-                   "usage: bench-soak-register [--workers N] [--drivers N] [--seconds S] [--rcp EXE] [--keep DIR]\n");
+                   "usage: bench-soak-register [--workers N] [--drivers N] [--seconds S] [--seed N] [--rcp EXE] "
+                   "[--keep DIR]\n");
       return 2;
     }
     o[name] = argv[i + 1];
@@ -584,7 +609,12 @@
   const std::string rcpEmployee = worktime::employeeKey("40");
   // Fixed once before the forks, so parent and children stop by the same moment of the same clock.
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  std::mt19937 rnd(static_cast<unsigned>(::getpid()));
+  const unsigned runSeed = o.count("seed") ? *seedValue(o["seed"]) : static_cast<unsigned>(::getpid());
+  // Printed now and not with the figures, so that a run that hangs or is interrupted has told its
+  // seed as well.
+  std::printf("seed %u\n", runSeed);
+  std::fflush(stdout);
+  std::mt19937 rnd(runSeed);
   Figures f;
   std::vector<pid_t> driverPids;
   for (int k = 0; k < drivers; ++k) {
@@ -680,12 +710,20 @@
   std::printf("kills %ld (workstations %ld, zunta-rcp %ld)\n", f.workstationKills + f.rcpKills, f.workstationKills,
               f.rcpKills);
   std::printf("lost %ld\nduplicated %ld\nwrong %ld\nerrors %ld\n", f.lost, f.duplicated, f.wrong, f.errors);
-  if (!o.count("keep")) {
+  // Refused calls are printed but do not fail the run.
+  const bool failed = f.lost || f.duplicated || f.wrong || f.errors;
+  if (failed) {
+    // The logs and the register are what a fault can be studied by, so they stay even without
+    // --keep.
+    std::fprintf(stderr, "bench-soak-register: logs and register kept in %s\n", dir.c_str());
+    std::fprintf(stderr,
+                 "bench-soak-register: to repeat the draws: --workers %d --drivers %d --seconds %d --seed %u\n",
+                 workers, drivers, seconds, runSeed);
+  } else if (!o.count("keep")) {
     // With the error code a failed removal throws nothing and leaves the result of the run as it
     // is.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Refused calls are printed but do not fail the run.
-  return f.lost || f.duplicated || f.wrong || f.errors ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
